The updater states several of its rules twice. The test of whether a channel has a build to fetch appears in both `start` and `offer`. Ending a download is written separately for success and for failure. Both background threads repeat the same launch, report and detach steps, and the channel states without a row are spelled out by hand. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with no change in behaviour: the same states, status texts, events, automatic downloads and offers as today.

The costliest duplicate is the test of what may be fetched. `start` returns early when the channel's state is not `Found`, when there is no row, or when the row's build equals `build`. `offer` makes exactly the same three comparisons and returns `std::nullopt`. These have to agree, because `offer` tells the application what can be fetched and `start` decides whether a request to fetch it does anything. If someone tightened one and forgot the other, a user could be offered a build that silently refuses to download.

The natural fix is to let `start` ask `offer`. The function is const, it takes the same `dev_channel` argument, and it returns the row by value. That last point matters, because `start` currently makes its own copy with `clone()`, and its comment explains why: a later check replaces the channel's row while the download runs. The optional that `offer` returns is already such a copy, so `start` can hold it and refer to the row inside it. The `busy` test stays first, so a second request during a download still returns before anything else happens.

Take a release channel in state `Found` with a row of build 150, while `build` is 192. Today `start` compares 150 with 192, finds them unequal and goes on to set `busy`. Afterwards `offer` makes that comparison, returns the row, and `start` goes on in the same way. With a row of build 192, `start` returns today because the numbers are equal; afterwards it returns because `offer` gives nothing. The comment about lower builds being fetched by hand belongs next to the comparison, so I move it into `offer`.

The second duplicate is in `take`. The `Downloaded` and `Failed` cases both begin by setting `busy` to false and resetting `progress`. This is one fact, namely that the download is over, and it holds for both kinds. I let the two labels share one body that clears both fields, then handles the failure with its own status and returns. The success path continues below that as it does now, so only a finished download reaches the code that records the path, the row and the hash. That distinction is important, because a failed build has to stay eligible for the next check.

I considered a separate member function for ending a download, but it would need a declaration in the class. Clearing the two fields ahead of the switch would avoid that, but it needs a condition on the kind that repeats the labels. Sharing the case body keeps everything inside the switch and leaves the class as it is.

The third item is how a check result becomes a `Known`. Today `take` writes three aggregate literals, one each for a failed check, a check without a build and a check with one, and `check` writes a fourth for `Checking`. Three of the four have no row, and they differ only in the state and in whether there is an error text. A small helper in the unnamed namespace can build those, and a second one can map the whole check result to a `Known`. `take` then has a single assignment for the channel.

This also removes the early return after a failed check, so I have to be sure that nothing below it can now run. The following condition requires `k.row` before it looks at the build number, and a failed result always produces a `Known` with no row. Suppose a release check ends with the error "timeout". Today the state becomes `Failed` with that text and `take` returns. Afterwards the state and text are the same, the condition stops at the missing row, and no download starts.

The last duplicate is the threading. `check` and `start` each create a `std::thread` whose closure owns a copy of a service function and a copy of `events_in_`, does its work, sends one closing event and detaches. The ownership is the delicate part: the threads may outlive the updater, so a closure must never hold `this` or a reference to a member. Of the two functions, only `check` explains this where it launches its thread, although `start` depends on it just as much.

I move launching, sending the closing event and detaching into one function template that takes the sender by value and a callable returning the final `Event`. It hands the callable a reference to the thread's own sender, because a download also has to report progress while it runs. That sender lives in the thread's closure, so it outlives every progress call made inside the download. The checks have no use for it and leave the parameter unnamed. Building the events stays at the two call sites, since their fields differ and separate builder functions would only relocate those lines.

The order of events has to survive this. The callable runs to completion before its returned `Event` is passed to `send`, so every progress event a download reports is queued before `Downloaded` or `Failed`. If the receiver is gone, the result of `send` is still discarded, as it is now. Passing the closure through one more function may copy the captured row another time, which does not matter next to a download.

Nothing changes for callers. The application still gets an optional row from `offer`, and the updater tests already expect that a row of build 150 is offered and that this very build is not. I leave the signature of `start` alone, including its unnamed second parameter, because the header declares it and changing that is a separate matter.

The behaviour worth pinning down is where the paths now meet. Fetching a lower build by hand should set `busy`, and asking for this very build should leave it false. After either ending, `busy` should be false and `progress` empty, with `ready` set only on success. A failed release check should leave the channel `Failed` with its error and start no download.

@@ -24,6 +24,30 @@
     // Without a '+', find gives npos and substr keeps the whole name: "2.7+a1b2c3d" gives "2.7",
     // while "1.0" stays "1.0".
     return name.substr(0, name.find('+'));
+}
+
+// A channel's state that comes without a row; only Failed has an error text.
+Known without_row(Known::State state, std::string error = {}) {
+    return Known{state, std::move(error), std::nullopt};
+}
+
+// What the result of a check makes known of its channel.
+Known known_from(std::expected<std::optional<Row>, std::string> result) {
+    if (!result) return without_row(Known::State::Failed, std::move(result.error()));
+    if (!*result) return without_row(Known::State::NoBuild);
+    return Known{Known::State::Found, {}, std::move(*result)};
+}
+
+using EventSender = platform::Sender<Event>;
+
+// Runs `work` on a detached thread and sends the event it returns; `work` may send others before
+// through the sender it is given. The thread may finish after the updater is gone, so it holds its
+// own copy of the sender, and `work` must own everything it captures.
+template <class Work>
+void report_from_thread(EventSender sender, Work work) {
+    std::thread([tx = std::move(sender), run = std::move(work)] {
+        (void)tx.send(run(tx));
+    }).detach();
 }
 
 }  // namespace
@@ -79,8 +103,14 @@
             progress = std::pair(e.done, e.expected);
             return;
         case Event::Kind::Downloaded:
+        case Event::Kind::Failed:
+            // The download is over, whichever way it ended.
             busy = false;
             progress.reset();
+            if (e.kind == Event::Kind::Failed) {
+                status = "Update failed, nothing changed: " + e.text;
+                return;
+            }
             status = "Downloaded \u2713  installing\u2026";
             ready = std::move(e.path);
             ready_row = downloading_;
@@ -88,21 +118,11 @@
             // check may try that build again.
             if (downloading_) taken_.insert(downloading_->hash);
             return;
-        case Event::Kind::Failed:
-            busy = false;
-            progress.reset();
-            status = "Update failed, nothing changed: " + e.text;
-            return;
         case Event::Kind::CheckDone:
             break;
     }
     Known& k = known(e.dev);
-    if (!e.check) {
-        k = Known{Known::State::Failed, std::move(e.check.error()), std::nullopt};
-        return;
-    }
-    k = *e.check ? Known{Known::State::Found, {}, std::move(*e.check)}
-                 : Known{Known::State::NoBuild, {}, std::nullopt};
+    k = known_from(std::move(e.check));
     // Automatic downloads take only a newer build, and never one taken before.
     if (!e.dev && k.row && k.row->build > build && automatic && last_check &&
         !taken_.contains(k.row->hash))
@@ -114,16 +134,14 @@
         Known& k = known(channel);
         // A channel still being checked is skipped, so no second thread reports for it.
         if (k.state == Known::State::Checking) continue;
-        k = Known{Known::State::Checking, {}, std::nullopt};
-        // The thread holds its own copies of the check function and the sender; it may finish
-        // after the updater is gone.
-        std::thread([run = services_.check, tx = events_in_, channel] {
+        k = without_row(Known::State::Checking);
+        report_from_thread(events_in_, [run = services_.check, channel](const EventSender&) {
             Event e;
             e.kind = Event::Kind::CheckDone;
             e.dev = channel;
             e.check = run(channel);
-            (void)tx.send(std::move(e));
-        }).detach();
+            return e;
+        });
     }
 }
 
@@ -133,21 +151,19 @@
 
 void Updater::start(bool dev_channel, bool /*by_hand*/) {
     if (busy) return;
-    const Known& k = known(dev_channel);
-    // Refuses a channel not Found or a row of this very build; a lower build passes, which is how
-    // get fetches one by hand.
-    if (k.state != Known::State::Found || !k.row || k.row->build == build) return;
-    // Copied before the thread starts, because a later check replaces k.row while the download
-    // runs.
-    const Row row = k.row->clone();
+    // The offered row is a copy, because a later check replaces the channel's row while the
+    // download runs.
+    const std::optional<Row> offered = offer(dev_channel);
+    if (!offered) return;
+    const Row& row = *offered;
     busy = true;
     getting = dev_channel;
     downloading_ = row;
     status = platform::format("Downloading {} {}", channel_word(dev_channel), short_name(row.name));
     progress = std::pair(std::uint64_t{0}, row.size);
     const std::filesystem::path path = dir / download_name(row);
-    std::thread([run = services_.download, tx = events_in_, row, path] {
-        // tx is the thread lambda's own copy and outlives every call of report made inside run.
+    report_from_thread(events_in_, [run = services_.download, row, path](const EventSender& tx) {
+        // tx is the thread's own copy and outlives every call of report made inside run.
         auto report = [&tx](std::uint64_t done, std::uint64_t expected) {
             Event e;
             e.kind = Event::Kind::Progress;
@@ -164,12 +180,14 @@
             e.kind = Event::Kind::Failed;
             e.text = std::move(result.error());
         }
-        (void)tx.send(std::move(e));
-    }).detach();
+        return e;
+    });
 }
 
 std::optional<Row> Updater::offer(bool dev_channel) const {
     const Known& k = dev_channel ? dev : release;
+    // Also decides what start may download. This very build is no offer, but a lower one is, which
+    // is how get fetches one by hand.
     if (k.state != Known::State::Found || !k.row || k.row->build == build) return std::nullopt;
     return k.row;
 }
